In a menu that holds boxes, Escape ends the edit of an entered box but leaves the box with whatever was typed or stepped in the meantime. A user who enters a number box by mistake and changes it has no way back except to remember the old value. Escape should give up the edit: number boxes, date and time boxes, combo boxes, line edits and sliders return to what they held when they were entered, whether by Enter, F2, typing or a click. Returned text should be selected, ready to be typed over. Enter and moving the focus away keep the new value.

In `boxKey`, Enter and Escape share one branch while `editing_ == box`. Both set `editing_` to null. Escape then returns true at once, and Enter is sent on to the box so that it can finish its own edit. Apart from that delivery, the two keys mean the same: the edit is over and the contents of the box stay as they are.

That is wrong for Escape. Take a `QSpinBox` that holds 3. The user presses F2, types 25 over the 3 and presses Escape. With keyboard tracking on, which is Qt's default, the value is already 25 and `valueChanged` has been sent. The present lines clear `editing_` and return true, so the box stays at 25. With the new lines the box goes back to 3, and `valueChanged` is sent again with 3.

With keyboard tracking off the fault is better hidden. The text reads 25 while the value is still 3, and the spin box takes the text over once it loses the focus, so an edit the user meant to cancel is committed later. Calling `setValue(3)` covers this case too, because it makes the spin box display the value again and drop the pending text. This is why I record the value of a spin box and not its text, which may be half typed.

To restore anything, I have to know what the box held before the edit, and nothing records that today. There are three ways into an edit: Enter or F2 in `boxKey`, a key in `boxKey` that changes the text, and a mouse press in `eventFilter`. Each of them sets `editing_ = box`, so each has to record the state as well, and has to do so before the box can change.

The typing path is the one where the order matters most. There the key is sent to the receiver first, and the box counts as entered only if `textOf(box)` differs from `before`. By then the first character is already in the box. I therefore take the state next to `before`, ahead of `sendEvent`, and store it only when the box is really entered. Otherwise a box at 3 that is entered by typing 7 over it would come back as 7.

The mouse path has a trap of its own. A press in a box that is already being edited assigns `editing_` the same box again, which is harmless today. If it also recorded the state again, a user who types 25 and then clicks into the text to place the cursor would get 25 back on Escape. So the state is recorded only when `editing_` is not yet that box. The filter sees the press before the box does, so a click on the step arrow of a spin box is covered as well.

The state needs a place to live. A new member would be the obvious choice, but it would change the class declaration, and the state is of no interest outside this implementation. I use a dynamic property on the walk itself. One property is enough because `editing_` names a single box. Setting it on the box instead would send a property change event to a widget that belongs to somebody else.

For reading the state I considered the `USER` property that Qt's meta-object system offers, which would be shorter. It does not fit well here. For a button that property is the checked state, and a mouse press makes a button the `editing_` box too, so Escape would undo a click. For a combo box, one property cannot hold both the current index and a freely typed text. I prefer a function that names the supported classes, `stateOf`, and its counterpart `restoreState`. A button yields an invalid `QVariant`, so Escape still only ends its edit and returns true.

The combo box needs the most care. In an editable one the user can type without changing the index, so the index alone does not bring the text back, and the text alone does not bring the index back. Suppose index 0 reads "Fit" and the user types 80. Today Escape leaves 80 in the box. With the new lines the index still matches, so it is not set again, and `setEditText` puts "Fit" back because the text differs. If the user has stepped to index 2 instead, `setCurrentIndex(0)` does the work. A combo box that is not editable gets only its index back.

After the restore I also select the text in spin boxes, date and time boxes, editable combo boxes and line edits. Qt selects the text of these widgets when they receive the focus by Tab, so a key typed there replaces the old content. Without the selection, a 4 typed after Escape would join the restored 3 and give something like 34 or 43, depending on the cursor.

The restore goes through the ordinary setters, so `valueChanged`, `currentIndexChanged` and `textChanged` tell any listener about the old value. I do not emit `activated` or `textEdited`, since Qt reserves them for changes made by the user. It still has to be checked whether a menu in the program applies its setting from one of these two signals. Such a menu would probably do better with the change signal.

The other ways to end an edit keep their result. Enter is still sent to the box, with `passing_` set around it, and the new value stands. Loss of focus still clears `editing_` without touching the box. This fits what the class promises, namely that an edit lasts until Enter ends it or the focus leaves the box. In both cases I clear the recorded state too, so that it lives exactly as long as the edit does.

Clearing happens before the restore in the Escape branch. The setters run foreign slots, and a slot may move the focus or enter another box. With `editing_` and the property already reset, nothing that such a slot starts is overwritten afterwards. A range that a slot has narrowed during the edit still applies, so `setValue` may clamp the old value. That seems right to me, since the box must not leave its valid range.

A test should enter a spin box at 3 by F2, by typing and by a click, change it, press Escape, and expect 3 each time. It should repeat the typing case with keyboard tracking off and check the displayed text as well. Further cases are a second click during the edit, an editable combo box with typed text and with a changed index, and a digit typed right after Escape, which should replace the restored number. Finally, Enter and a change of focus should both keep the new value.

@@ -1,12 +1,17 @@
 #include "common/widgets/zmenuwalk.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace {
@@ -54,6 +59,71 @@
         return spin->text();
     auto* combo = qobject_cast<const QComboBox*>(box);
     return combo ? combo->currentText() : QString();
+}
+
+// The walk's property that holds, while a box is edited, what the box held
+// when it was entered.
+const char kEnteredState[] = "_z_enteredState";
+
+// What a box holds, for restoreState() to give back. Of a spin box it is the
+// value, not the text, which may be half typed; of a combo box the index and
+// the text, as an editable one may show a text that is none of its items.
+// Invalid for a box with nothing to give back (a button is pressed, not
+// edited).
+QVariant stateOf(const QWidget* box)
+{
+    if (auto* spin = qobject_cast<const QSpinBox*>(box))
+        return spin->value();
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(box))
+        return spin->value();
+    if (auto* dateTime = qobject_cast<const QDateTimeEdit*>(box))
+        return dateTime->dateTime();
+    if (auto* combo = qobject_cast<const QComboBox*>(box))
+        return QVariantList{combo->currentIndex(), combo->currentText()};
+    if (auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(box))
+        return slider->value();
+    return QVariant();
+}
+
+void restoreCombo(QComboBox* combo, int index, const QString& text)
+{
+    if (combo->currentIndex() != index)
+        combo->setCurrentIndex(index);
+    if (!combo->isEditable())
+        return;
+    // typing changes the text and leaves the index
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+    combo->lineEdit()->selectAll();
+}
+
+// Gives a box back what stateOf() read from it. Its text is selected then, as
+// in a box the walk comes to: the next key typed replaces it.
+void restoreState(QWidget* box, const QVariant& state)
+{
+    if (!state.isValid())
+        return;
+    if (auto* spin = qobject_cast<QSpinBox*>(box)) {
+        // set also when the value is the same: the text may differ from it
+        spin->setValue(state.toInt());
+        spin->selectAll();
+    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(box)) {
+        doubleSpin->setValue(state.toDouble());
+        doubleSpin->selectAll();
+    } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(box)) {
+        dateTime->setDateTime(state.toDateTime());
+        dateTime->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        const QVariantList held = state.toList();
+        restoreCombo(combo, held.at(0).toInt(), held.at(1).toString());
+    } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setText(state.toString());
+        line->selectAll();
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(box)) {
+        slider->setValue(state.toInt());
+    }
 }
 
 // A key that may change the text typed into a box.
@@ -204,11 +274,20 @@
 {
     const bool isButton = qobject_cast<QAbstractButton*>(box);
     if (editing_ == box) {
-        if (isEnter(event) || event->key() == Qt::Key_Escape) {
+        if (event->key() == Qt::Key_Escape) {
+            // The edit is given up: the box holds again what it held when it
+            // was entered. The edit is over before the box is set, as that
+            // runs the slots of others.
+            const QVariant entered = property(kEnteredState);
+            editing_ = nullptr;
+            setProperty(kEnteredState, QVariant());
+            restoreState(box, entered);
+            return true;
+        }
+        if (isEnter(event)) {
             // The box takes Enter to end its edit; the menu never sees it.
             editing_ = nullptr;
-            if (event->key() == Qt::Key_Escape)
-                return true;
+            setProperty(kEnteredState, QVariant());
             passing_ = true;
             QCoreApplication::sendEvent(box->focusProxy() ? box->focusProxy() : box, event);
             passing_ = false;
@@ -223,6 +302,7 @@
     if (isEnter(event) || event->key() == Qt::Key_F2) {
         if (isButton)
             return isEnter(event);
+        setProperty(kEnteredState, stateOf(box));
         editing_ = box;
         return true;
     }
@@ -237,12 +317,16 @@
         return true;
     if (hasText(box) && editsText(event)) {
         // typed into: the box is entered where its text changes
+        // (its state is read first, the key being part of the edit)
         const QString before = textOf(box);
+        const QVariant state = stateOf(box);
         passing_ = true;
         QCoreApplication::sendEvent(receiver, event);
         passing_ = false;
-        if (textOf(box) != before)
+        if (textOf(box) != before) {
+            setProperty(kEnteredState, state);
             editing_ = box;
+        }
         return true;
     }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -288,14 +372,21 @@
     }
     case QEvent::MouseButtonPress:
         if (watched != menu_) {
-            if (QWidget* box = boxOf(static_cast<QWidget*>(watched)))
+            // A click in a box already edited is part of that edit.
+            QWidget* box = boxOf(static_cast<QWidget*>(watched));
+            if (box && editing_ != box) {
+                setProperty(kEnteredState, stateOf(box));
                 editing_ = box;
+            }
         }
         break;
     case QEvent::FocusOut:
         if (editing_ && watched != menu_ && boxOf(static_cast<QWidget*>(watched)) == editing_
-            && !editing_->hasFocus())
+            && !editing_->hasFocus()) {
+            // left, not given up: the box keeps what was edited
             editing_ = nullptr;
+            setProperty(kEnteredState, QVariant());
+        }
         break;
     default:
         break;
